The input module search is hard to follow. One internal function handles the cursor walk, the URL query fallback and the default-extension fallback. It calls itself for both fallbacks, steered by a null cursor and a boolean, and has to rescue the reset flag from being overwritten. Please restructure it so that the order of attempts can be read from top to bottom, without recursion. This order decides which module plays a file, so it must be easy to check. Chosen modules, cursor results, the reset flag and the `audit://` rule must stay exactly as they are.

`FindInputModule` is a one-line forwarder today, and `Find` does all the work. `Find` rejects the `audit://` scheme, runs `ClaimPass` and `ExtensionPass`, returns early for a caller with a cursor, retries a URL without its query, and finally tries a made-up name with the default extension. Each step is reasonable in itself. The difficulty is that the last two steps are calls back into the same function, so every line in it has to be read for several situations at once.

Two parameters carry those situations. A null `cursor` means that fallbacks are allowed, and `inDefaultRule` means that the default-extension fallback is already running. To know what happens to a URL with a query, I have to follow the outer call, then the call for the shortened path, then the call for the made-up name inside that one. The comments need to explain why the recursion ends, which shows that the structure itself does not make it obvious.

The reset flag is the clearest symptom. `Find` sets `choice.resetDefaultExtension`, copies it into `reset`, overwrites `choice` with the result of the inner search, and then puts the flag back. If somebody dropped that last assignment, the code would still compile and choose the same module, but the caller would no longer learn that the configured extension is unusable. I want a shape in which the flag is set once and nothing can overwrite it.

What repeats in the recursion is actually small: take one name, ask the modules for a claim, then compare its extension. That becomes `MatchFrom`, which takes the path, its already computed extension and a first module. It returns a plain `int` index, because at this level there is no flag to report. Everything else is a decision about which names to try and in what order.

The second helper, `MatchName`, tries a name from module 0 and, when that fails, tries it once more without its URL query. The condition for the second attempt stays the same: the full path must have an extension, it must contain `://`, and a `?` must follow that mark. The shortened path then gets its own `MatchExtension` call, just as the recursive call computes it now. Because `MatchName` calls `MatchFrom` and not itself, no argument about termination is needed.

`FindInputModule` then holds the whole policy in order: the `audit://` check, the cursor case, `MatchName` on the path, and `MatchName` on the made-up name. The alternative is to keep `Find` and replace the boolean with an enum naming the stage. That would name the states better, but it would leave the nested calls and the saved flag in place, so it would not solve the main problem. A loop over a prepared list of candidate names is also possible, but it would build the made-up name even when the first attempt succeeds.

Take the path `http://h/a.ogg?x=1` with the default `mp3` and a single module that lists only `mp3` and claims nothing. Today the outer `Find` fails with the extension `ogg`, finds the `?` at position 14 and calls itself with `http://h/a.ogg`. That call fails too and calls `Find` with `hi.mp3`, which gives index 0. With the new code, `MatchName` tries the full path and then `http://h/a.ogg`, and returns -1. `FindInputModule` then passes `hi.mp3` to `MatchName` and gets 0, with `resetDefaultExtension` false in both versions.

With the same path and an empty default extension, both versions search for `hi.mp3`, since `kFallbackExtension` is `mp3`, and both return index 0 with `resetDefaultExtension` true. The difference is how the flag gets there. Today it survives because of the saved copy, while in the new code the second search writes only `choice.index`.

The cursor case moves ahead of the fallbacks as a complete branch of its own. A negative cursor is still raised to 0, the match runs from there, and the result is stored both in `choice.index` and in `*cursor`. Nothing falls back, for the reason the present comment gives: a caller walking through the matches would otherwise keep getting answers and never finish.

`StartIndexValid` is no longer needed. `Find` has already raised the start to at least 0 before the check runs, and both passes loop only while `i < modules.Count()`. With two modules and a cursor of 2, the check refuses the start today and the result is -1. Without the check, each loop tests 2 < 2 and ends at once, so the result is again -1 and the cursor becomes -1. I also change `start` to `std::size_t` in both passes, so the conversion happens once, where the cursor is read.

One odd case decides whether the made-up name goes through `MatchName` or directly through `MatchFrom`. A configured default extension could in principle contain `://` followed by `?`. Today the made-up name passes through the query rule as well, because the recursive call runs the same code. Using `MatchName` for it keeps that behaviour, and an ordinary default such as `mp3` never reaches the second attempt.

The order in which modules are asked also matters, because `Claims` goes through to the plug-in and may have effects that I cannot rule out. For each name, all claims still run before any extension comparison, from the lowest index up, and the names come in the same order: the full path, the path before its query, the made-up name. The `audit://` check needs to run only once. A shortened path begins with that scheme only if the full path does, and a made-up name begins with `hi.`.

The comments have to follow the code. The overview at the top of the namespace names `Find` as the function that does the choosing, which would become false, so it should point to `FindInputModule` and `MatchFrom` instead. The remarks about recursion depth and about restoring the flag describe problems that no longer exist, so they go away. The reasons for the `audit://` rule and for the cursor rule remain valid and move along with their branches.

The existing tests already call `FindInputModule` both with a cursor and with a null one, and its signature does not change, so they should hold as they are. The most useful additional check is a module set that records every path passed to `Claims`. For the URL above it should see the full URL, then `http://h/a.ogg`, then `hi.mp3`, and nothing more. Further checks worth having are a cursor equal to the module count, a negative cursor, an `audit://` path with an unusable default that leaves the flag false, and an empty default that sets the flag even when no module takes `hi.mp3`.

@@ -10,8 +10,9 @@
 namespace {
 
 // Chooses the input module for a path and builds extension lists and open-dialog filters from the
-// modules' extension groups. Find does the choosing: claims first, then extensions, and without a
-// cursor also the path before its query and a made-up name with the default extension. Modules are
+// modules' extension groups. FindInputModule decides which names are tried: the path, and without
+// a cursor also the path before its query and a made-up name with the default extension. MatchFrom
+// tries one name: claims first, then extensions. Modules are
 // known by index, absent ones are skipped, and within a pass the lowest index wins. Matching and
 // list building both split groups with SplitExtensionGroup, so they see the same tokens. Filters
 // are built in UTF-16, and the ANSI form is converted from that.
@@ -44,23 +45,17 @@
     }
 }
 
-// Rejects a start equal to the count, so a cursor stepped past the last module simply finds
-// nothing.
-bool StartIndexValid(const InputModuleSet &modules, int start) {
-    return start >= 0 && static_cast<std::size_t>(start) < modules.Count();
-}
-
 // Runs over the modules before any extension is compared, so a claim by module 5 beats an
 // extension match by module 0.
-int ClaimPass(InputModuleSet &modules, std::u16string_view path, int start) {
-    for (std::size_t i = static_cast<std::size_t>(start); i < modules.Count(); ++i)
+int ClaimPass(InputModuleSet &modules, std::u16string_view path, std::size_t start) {
+    for (std::size_t i = start; i < modules.Count(); ++i)
         if (modules.Present(i) && modules.Claims(i, path))
             return static_cast<int>(i);
     return -1;
 }
 
-int ExtensionPass(const InputModuleSet &modules, std::u16string_view extension, int start) {
-    for (std::size_t i = static_cast<std::size_t>(start); i < modules.Count(); ++i) {
+int ExtensionPass(const InputModuleSet &modules, std::u16string_view extension, std::size_t start) {
+    for (std::size_t i = start; i < modules.Count(); ++i) {
         if (!modules.Present(i))
             continue;
         for (const InputExtensionGroup &group : modules.Groups(i))
@@ -71,57 +66,29 @@
     return -1;
 }
 
-InputChoice Find(InputModuleSet &modules, std::u16string_view path, int *cursor,
-                 std::string_view defaultExtension, bool inDefaultRule) {
-    InputChoice choice;
-    // This scheme ends the search before every pass and fallback, so not even the default
-    // extension gives it a module.
-    if (StartsWithNoCase(path, kNoModuleScheme)) {
-        if (cursor)
-            *cursor = -1;
-        return choice;
-    }
+// Tries one name on the modules from start on. A start past the last module simply finds nothing.
+int MatchFrom(InputModuleSet &modules, std::u16string_view path,
+              const std::optional<std::u16string> &extension, std::size_t start) {
+    const int claimed = ClaimPass(modules, path, start);
+    if (claimed >= 0 || !extension)
+        return claimed;
+    return ExtensionPass(modules, *extension, start);
+}
+
+// Tries a name on all modules and, when it is a URL with an extension and a query, once more
+// without the query.
+int MatchName(InputModuleSet &modules, std::u16string_view path) {
     const std::optional<std::u16string> extension = MatchExtension(path);
-    const int start = cursor ? std::max(*cursor, 0) : 0;
-    if (StartIndexValid(modules, start)) {
-        choice.index = ClaimPass(modules, path, start);
-        if (choice.index < 0 && extension)
-            choice.index = ExtensionPass(modules, *extension, start);
-    }
-    // A caller with a cursor is walking through the matches, so it gets the plain result. The
-    // fallbacks below would keep producing an answer and the walk could not end.
-    if (cursor) {
-        *cursor = choice.index;
-        return choice;
-    }
-    if (choice.index >= 0)
-        return choice;
-
+    const int index = MatchFrom(modules, path, extension, 0);
+    if (index >= 0 || !extension)
+        return index;
     const std::size_t url = path.find(kUrlMark);
     const std::size_t query =
         url == std::u16string_view::npos ? url : path.find(u'?', url + kUrlMark.size());
-    if (extension && query != std::u16string_view::npos) {
-        // The shortened path has no "?" left after its "://", so this recursion goes one level
-        // deep. The inner call applies the default rule itself, and its result is final.
-        InputChoice retry =
-            Find(modules, path.substr(0, query), nullptr, defaultExtension, inDefaultRule);
-        return retry;
-    }
-    // Stops the recursion when even the made-up name found no module.
-    if (inDefaultRule)
-        return choice;
-    choice.resetDefaultExtension = DefaultExtensionUnusable(defaultExtension);
-    const std::string_view ext =
-        choice.resetDefaultExtension ? kFallbackExtension : defaultExtension;
-    // With the default "mp3" this searches for "hi.mp3", so the module that takes such files also
-    // gets the paths nobody recognised.
-    const std::u16string madeUp = std::u16string(kDefaultStem) + AnsiToWide(ext);
-    const bool reset = choice.resetDefaultExtension;
-    choice = Find(modules, madeUp, nullptr, ext, true);
-    // The inner search replaced choice and does not set the flag itself, so the saved value is put
-    // back for the caller.
-    choice.resetDefaultExtension = reset;
-    return choice;
+    if (query == std::u16string_view::npos)
+        return -1;
+    const std::u16string_view bare = path.substr(0, query);
+    return MatchFrom(modules, bare, MatchExtension(bare), 0);
 }
 
 // Appends the filter entry (text, patterns) with their terminators.
@@ -312,7 +279,33 @@
 // the single best choice with all the fallbacks.
 InputChoice FindInputModule(InputModuleSet &modules, std::u16string_view path, int *cursor,
                             std::string_view defaultExtension) {
-    return Find(modules, path, cursor, defaultExtension, false);
+    InputChoice choice;
+    // This scheme ends the search before every pass and fallback, so not even the default
+    // extension gives it a module.
+    if (StartsWithNoCase(path, kNoModuleScheme)) {
+        if (cursor)
+            *cursor = -1;
+        return choice;
+    }
+    // A caller with a cursor is walking through the matches, so it gets the plain result. The
+    // fallbacks below would keep producing an answer and the walk could not end.
+    if (cursor) {
+        const std::size_t start = static_cast<std::size_t>(std::max(*cursor, 0));
+        choice.index = MatchFrom(modules, path, MatchExtension(path), start);
+        *cursor = choice.index;
+        return choice;
+    }
+    choice.index = MatchName(modules, path);
+    if (choice.index >= 0)
+        return choice;
+    choice.resetDefaultExtension = DefaultExtensionUnusable(defaultExtension);
+    const std::string_view ext =
+        choice.resetDefaultExtension ? kFallbackExtension : defaultExtension;
+    // With the default "mp3" this searches for "hi.mp3", so the module that takes such files also
+    // gets the paths nobody recognised.
+    const std::u16string madeUp = std::u16string(kDefaultStem) + AnsiToWide(ext);
+    choice.index = MatchName(modules, madeUp);
+    return choice;
 }
 
 // Gives "mp3\0mp2\0\0" for two tokens, and a lone terminator when there are none.
